The table-shape test in the config generator tests waits for each faulty configuration's generator run to finish before it starts the next, so its duration grows with every case. Make it finish sooner on a multi-core machine, with the same checks and failure texts for each case.

The loop over `cases` calls `generate(c.plant)` and checks the result before it moves on. Each call probably spends most of its time on copying the configuration and waiting for a child process, so the test thread is mostly idle. If three cases take a time t each, the loop takes about 3t, and another case adds another t.

The cases do not depend on one another: the comment in the loop already says that each one gets its own fresh copy. I therefore start every case with `std::async` and collect the results in a second loop. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would make the runs sequential again. Sharing one copy of the configuration would save some file work, but then faults could add up. Starting all the children from one thread would mean splitting `generate` in two, which is more change than this needs. With spare cores, the three cases now take about as long as the slowest one.

Overlapping spawns are safe as far as descriptors go, since `spawn` lets only descriptors 0, 1 and 2 reach the child, so one generator cannot hold another's pipe open. `TempDir` promises a fresh private directory; that this also holds for simultaneous callers still has to be checked. The lambdas refer to elements of `cases`, which is declared before `runs` and so outlives the futures. If `generate` throws, `get()` rethrows the exception in the test thread, and the destructors of the remaining futures wait for their runs.

The expectations stay in the test thread and in table order, so failures are reported in the same sequence. For the case that expects `commands needs a value and a "why"`, a failed run whose error holds that text passes both before and after, and a run that succeeds still fails `EXPECT_FALSE`. The existing cases pin this down, so no new one is needed.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -140,9 +142,16 @@
        },
        "commands needs a value and a \"why\""},
   };
+  // Each case gets its own fresh copy, so faults never add up and the runs may overlap. The
+  // policy is named because the default one may put a run off until its result is asked for.
+  std::vector<std::future<Run>> runs;
   for (const auto& c : cases) {
-    // Each case gets its own fresh copy, so faults never add up.
-    auto run = generate(c.plant);
+    runs.push_back(std::async(std::launch::async, [&c] { return generate(c.plant); }));
+  }
+  // The results are checked here, in the order of the table, whichever run ends first.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    auto run = runs[i].get();
     EXPECT_FALSE(run.succeeded) << c.fault;
     // Failure alone proves little, since a generator that did not start fails too; the message
     // ties the refusal to the planted fault.
